The command-line tests for `labelmedia` repeat the same substring search and the same exit-status comparison in most cases, and how much a failure tells you depends on which check broke. Some print the program's output, while many print a bare search position or two integers, so finding the cause means running the child again by hand. State these two kinds of check once. A failed status check on a child run should show the status and both streams, and a failed text check should show the text searched. What the tests accept must stay the same.

These tests ask the same two questions about a child run over and over: whether it ended with the right status, and whether one of its streams holds a certain phrase. The first is written as `EXPECT_EQ` on the `status` member, the second as `EXPECT_NE` between `find(...)` and `std::string::npos`. The second form is noisy, because the reader has to decode a comparison with `npos` to learn that a phrase is expected, and the one reversed form, for "Shipping" or "[Paper01]", differs from it only in `EQ` against `NE`.

The repetition also makes the diagnostics uneven. The status checks on `mm`, `clean` and `same` stream the program's output into the failure message, but those on `inch`, `unknown`, `stopped` and `names` do not. Among the text checks, the first one on `inch.out` appends the output and the one directly after it does not. Whoever wrote a check had to remember the extra `<<`, and often it is absent.

That matters because the program runs as a child with its streams redirected into files in a scratch folder, and that folder goes away when the test ends. If the message does not carry the output, the output is lost with the folder. The `Outcome` value already holds everything needed, namely `status`, `out` and `err`, so nothing more has to be captured.

I want two small predicates beside `RunLabelMedia`, called `ExitedWith` and `Contains`, which both return gtest's `AssertionResult`. The first takes the whole `Outcome` and the wanted status, and its message holds the actual status followed by both streams. The second takes a text and a phrase, and its message quotes the phrase, says whether it was found and then gives the text. The condition is stated once in each, and no caller has to append anything.

Returning an `AssertionResult` is better here than a void helper with the `EXPECT_` macro inside it. A void helper would report its own line for every failure unless each call were wrapped in a trace, and these tests make many similar checks in a row. With `EXPECT_TRUE` at the call site, the reported line is that of the check that failed. The macro also prints the expression, so the wanted status in `ExitedWith(unknown, 2)` can be read there and need not be repeated in the message.

A plain `bool` would tidy the calls too, but a failure would then say only that true was expected, which is worse than today. A substring matcher from a mocking library would give good messages as well, but it would probably add a dependency to these tests for the sake of one comparison. Two short functions are the smaller step.

Take the lint run on the file with a name that is too long, and suppose the program stopped printing "szPaperName_mm is longer than 31 characters". At present `find` returns `npos`, and the failure shows two equal, very large integers. With `Contains(names.out, ...)` the message quotes the phrase, says "not found in:" and prints whatever lint did write. A reworded message and an empty output can then be told apart at once.

For the status, suppose `list --printer labels` were accepted and ended with 0. The present `EXPECT_EQ(unknown.status, 2)` reports 0 against 2 and nothing else. `ExitedWith(unknown, 2)` is false for the same input, and its message reads "status 0, standard output:" followed by the printed list and then standard error. When the status is 2, both forms pass, so what the test accepts does not move.

The negative checks need a little care. "Shipping" must not be in `full.out`, and "[Paper01]" must not be in the partial normalize output. They become `EXPECT_FALSE(Contains(...))`, and gtest keeps the message of an `AssertionResult` when it negates it. `Contains` therefore fills in its message in both cases, with "found in:" for a text that does hold the phrase. Filling it only on failure to find would leave exactly these two checks silent.

In the loop over the help cases, `c.inOut` may be an empty string, which is meant to match any standard output. Searching for an empty string gives position 0, which is not `npos`, so `Contains(out.str(), c.inOut)` is true there just as the present comparison is. The phrase is a variable in that loop, which is why the message quotes it: the expression text alone would not tell which usage line was expected. Those cases call the dispatcher directly and have no `Outcome`, so their comparison of the returned status stays a plain `EXPECT_EQ`.

One naming detail can trip the compiler. The code around the new functions writes `testing::ScratchFolder` for the project's own helpers, so an unqualified `testing` there means the project's namespace and not gtest's. The return types and the calls to `AssertionSuccess` and `AssertionFailure` therefore need the leading `::`. Both factories return by value and `<<` returns a reference to the result, so the finished message is copied out by the `return` and nothing dangles.

No separate test for the two predicates seems worthwhile, since every scenario here exercises their passing side. What has to be pinned down is that each expected status and phrase survives unchanged. The long `MediaAtrInfo` message is the one to watch, because I split its string literal at another word; joined together, it must still read "missing required key MediaAtrInfo; loading stops here" and end in a newline. The checks that a stream is not empty, such as the one on `noSpooler.err`, already say plainly what they mean and stay as they are.

@@ -56,6 +56,21 @@
     return outcome;
 }
 
+// Whether the run ended with `status`; the message of a failed check shows both streams.
+::testing::AssertionResult ExitedWith(const Outcome& run, int status) {
+    return (run.status == status ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "status " << run.status << ", standard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
+}
+
+// Whether `text` holds `part`; the message shows the text either way, for EXPECT_FALSE too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found in:\n" : "not found in:\n") << text;
+}
+
 // A spooler file and driver folder holding the fixtures under the names the model needs,
 // spelled in other cases than asked for.
 std::string MakeSpooler(const testing::ScratchFolder& dir, const std::string& presets,
@@ -80,7 +95,7 @@
     // Columns are tab-separated: list index, name, width, length, energy and origin; presets come
     // first, then the user's papers, and a roll shows "--" for its length.
     const Outcome mm = RunLabelMedia(dir, {env}, {"list", "--printer", "Labels"});
-    EXPECT_EQ(mm.status, 0) << mm.err;
+    EXPECT_TRUE(ExitedWith(mm, 0));
     EXPECT_EQ(mm.out, "#\tname\twidth\tlength\tenergy\torigin\n"
                       "0\tPreset Roll 62 mm\t50.0 mm\t-- mm\t2\tpreset\n"
                       "1\tPreset 29x90 mm\t29.0 mm\t90.0 mm\t4\tpreset\n"
@@ -92,25 +107,22 @@
     // In inches names end in "in" and sizes take two decimals: 40 mm / 25.4 = 1.575 gives 1.57, 60
     // mm gives 2.36 and the roll's 50 mm width gives 1.97.
     const Outcome inch = RunLabelMedia(dir, {env}, {"list", "--inch", "--printer", "Labels"});
-    EXPECT_EQ(inch.status, 0);
-    EXPECT_NE(inch.out.find("4\tBlack mark 40x60 in\t1.57 \"\t2.36 \"\t3\tuser\n"),
-              std::string::npos)
-        << inch.out;
-    EXPECT_NE(inch.out.find("0\tPreset Roll 62 in\t1.97 \"\t-- \"\t2\tpreset\n"),
-              std::string::npos);
+    EXPECT_TRUE(ExitedWith(inch, 0));
+    EXPECT_TRUE(Contains(inch.out, "4\tBlack mark 40x60 in\t1.57 \"\t2.36 \"\t3\tuser\n"));
+    EXPECT_TRUE(Contains(inch.out, "0\tPreset Roll 62 in\t1.97 \"\t-- \"\t2\tpreset\n"));
 
     const Outcome unknown =
         RunLabelMedia(dir, {env}, {"list", "--printer", "labels"}); // names are exact
     // An unknown printer, a printer of another model and a missing printers.ini all fail with
     // status 2; for the other model the error names its driver.
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("no printer named 'labels'"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(unknown, 2));
+    EXPECT_TRUE(Contains(unknown.err, "no printer named 'labels'"));
     const Outcome other = RunLabelMedia(dir, {env}, {"list", "--printer", "Other"});
-    EXPECT_EQ(other.status, 2);
-    EXPECT_NE(other.err.find("Office Laser"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(other, 2));
+    EXPECT_TRUE(Contains(other.err, "Office Laser"));
     const Outcome noSpooler =
         RunLabelMedia(dir, {"QLX_PRINTERS=" + dir / "none.ini"}, {"list", "--printer", "Labels"});
-    EXPECT_EQ(noSpooler.status, 2);
+    EXPECT_TRUE(ExitedWith(noSpooler, 2));
     EXPECT_FALSE(noSpooler.err.empty());
 }
 
@@ -129,10 +141,10 @@
     // The list then ends at index 99 with no user paper in it, still with status 0, and standard
     // error names the count of 100 papers.
     const Outcome full = RunLabelMedia(dir, {env}, {"list", "--printer", "Labels"});
-    EXPECT_EQ(full.status, 0);
-    EXPECT_NE(full.out.find("\n99\tP99\t"), std::string::npos);
-    EXPECT_EQ(full.out.find("Shipping"), std::string::npos);
-    EXPECT_NE(full.err.find("100 papers"), std::string::npos) << full.err;
+    EXPECT_TRUE(ExitedWith(full, 0));
+    EXPECT_TRUE(Contains(full.out, "\n99\tP99\t"));
+    EXPECT_FALSE(Contains(full.out, "Shipping"));
+    EXPECT_TRUE(Contains(full.err, "100 papers"));
 }
 
 TEST(LabelMediaCliTest, LintReportsWhereLoadingStops) {
@@ -141,63 +153,59 @@
     // and paper name.
     const Outcome clean = RunLabelMedia(
         dir, {}, {"lint", DataPath("papers/user.txt"), DataPath("papers/presets.txt")});
-    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
-    EXPECT_NE(clean.out.find("user.txt: [Paper01] loaded: Black mark 40x60 mm\n"),
-              std::string::npos);
+    EXPECT_TRUE(ExitedWith(clean, 0));
+    EXPECT_TRUE(Contains(clean.out, "user.txt: [Paper01] loaded: Black mark 40x60 mm\n"));
 
     // A missing required key stops loading at that section: status 1, the section's line, and a
     // summary of how many sections loaded before the stop.
     const Outcome stopped = RunLabelMedia(
         dir, {}, {"lint", DataPath("papers/user.txt"), DataPath("papers/missing_keys.txt")});
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_NE(
-        stopped.out.find(
-            "missing_keys.txt: error: [Paper01] (line 90): missing required key MediaAtrInfo; "
-            "loading stops here\n"),
-        std::string::npos)
-        << stopped.out;
-    EXPECT_NE(stopped.out.find("missing_keys.txt: 1 of 2 sections loaded, stopped at [Paper01]\n"),
-              std::string::npos);
+    EXPECT_TRUE(ExitedWith(stopped, 1));
+    EXPECT_TRUE(Contains(stopped.out,
+                         "missing_keys.txt: error: [Paper01] (line 90): missing required key "
+                         "MediaAtrInfo; loading stops here\n"));
+    EXPECT_TRUE(Contains(stopped.out,
+                         "missing_keys.txt: 1 of 2 sections loaded, stopped at [Paper01]\n"));
 
     // A name over 31 characters is a finding with status 1.
     const Outcome names = RunLabelMedia(dir, {}, {"lint", DataPath("papers/name_limits.txt")});
-    EXPECT_EQ(names.status, 1);
-    EXPECT_NE(names.out.find("szPaperName_mm is longer than 31 characters"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(names, 1));
+    EXPECT_TRUE(Contains(names.out, "szPaperName_mm is longer than 31 characters"));
 
     // A file that cannot be read is status 2, reported on standard error, unlike findings in a
     // readable file.
     const Outcome missing = RunLabelMedia(dir, {}, {"lint", dir / "absent.txt"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("absent.txt: error:"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(missing, 2));
+    EXPECT_TRUE(Contains(missing.err, "absent.txt: error:"));
 
     // Malformed bytes with no valid header; the explicit length of 40 is the literal's byte count.
     // lint reports a header error with status 1.
     testing::WriteText(dir / "garbage.txt",
                        std::string("\x01\xFF[Paper00\r\n=\n[Paper00]\nszPaperName_mm=\xC3", 40));
     const Outcome garbage = RunLabelMedia(dir, {}, {"lint", dir / "garbage.txt"});
-    EXPECT_EQ(garbage.status, 1);
-    EXPECT_NE(garbage.out.find("error: header:"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(garbage, 1));
+    EXPECT_TRUE(Contains(garbage.out, "error: header:"));
 }
 
 TEST(LabelMediaCliTest, NormalizeWritesWhatTheProgramWrites) {
     testing::ScratchFolder dir;
     // normalize prints the file as the program writes it; user.expected.txt holds that text.
     const Outcome same = RunLabelMedia(dir, {}, {"normalize", DataPath("papers/user.txt")});
-    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_TRUE(ExitedWith(same, 0));
     EXPECT_EQ(same.out, ReadText(DataPath("papers/user.expected.txt")));
 
     // When loading stops, normalize still prints the sections loaded before the stop, with CRLF
     // line ends, exits 1 and names the stopping section on standard error.
     const Outcome partial =
         RunLabelMedia(dir, {}, {"normalize", DataPath("papers/missing_keys.txt")});
-    EXPECT_EQ(partial.status, 1);
-    EXPECT_NE(partial.out.find("[Paper00]\r\n"), std::string::npos);
-    EXPECT_EQ(partial.out.find("[Paper01]"), std::string::npos);
-    EXPECT_NE(partial.err.find("missing_keys.txt: [Paper01]"), std::string::npos) << partial.err;
+    EXPECT_TRUE(ExitedWith(partial, 1));
+    EXPECT_TRUE(Contains(partial.out, "[Paper00]\r\n"));
+    EXPECT_FALSE(Contains(partial.out, "[Paper01]"));
+    EXPECT_TRUE(Contains(partial.err, "missing_keys.txt: [Paper01]"));
 
     // No file and an unreadable file both fail with status 2.
-    EXPECT_EQ(RunLabelMedia(dir, {}, {"normalize"}).status, 2);
-    EXPECT_EQ(RunLabelMedia(dir, {}, {"normalize", dir / "absent.txt"}).status, 2);
+    EXPECT_TRUE(ExitedWith(RunLabelMedia(dir, {}, {"normalize"}), 2));
+    EXPECT_TRUE(ExitedWith(RunLabelMedia(dir, {}, {"normalize", dir / "absent.txt"}), 2));
 }
 
 TEST(LabelMediaCliTest, HelpAndBadArguments) {
@@ -223,7 +231,7 @@
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(LabelMediaCommand::Run(c.args, out, err), c.status);
-        EXPECT_NE(out.str().find(c.inOut), std::string::npos);
+        EXPECT_TRUE(Contains(out.str(), c.inOut));
         if (c.status != 0) {
             EXPECT_FALSE(err.str().empty());
         }
